Building a VexString piece by piece is needlessly expensive. Append and AppendFormat allocate a new wide buffer on every call, copy the whole text so far into it, then wipe and free the old buffer, so the cost of each small addition grows with the length of the text. Repeated appends should cost roughly what they add. It is fine for a text that has been appended to to occupy somewhat more memory than it needs, but an assigned or copied text should still take only its own size. Text, narrow forms, self-append, out-of-memory behaviour and wiping before release must stay as they are.

The cost sits in StringData::AppendWide. Once the string has a buffer, it allocates one for exactly length_ + length units, copies the old text and the new piece into it, and calls Clear, which wipes and frees the old buffer. Nothing is ever reserved, so the next append has to repeat all of this, even for a single character.

A concrete count shows the effect. If an empty string receives 1000 pieces of 10 units each, the present code copies the old text again for each piece after the first: 10 units, then 20, up to 9990. That is 4,995,000 units copied merely to keep text that was already there, and the old buffers are wiped over the same lengths on top of that. The finished text has 10,000 units.

The remedy is to leave room behind the text and write into it. To do so, AppendWide must know how large the buffer is, and StringData records only length_. The class is declared in the header, and I want to keep this change out of the header, because the size of the block is purely a matter of how this code stores its text. So the capacity goes into a small WideHeader at the front of the heap block, and wide_ keeps pointing at the first text unit. GetWide, At and Trim then go on working with the same kind of pointer.

I also consider deriving the capacity from length_, for example by rounding up to a power of two. That fails as soon as SetLength shortens a text, because the derived size then no longer matches the real block. A stored number has no such problem, and it costs one std::size_t per buffer.

For growth I take the largest of three values: what the append needs, one and a half times the current capacity, and 32 units. The minimum matters for very short texts, where half the capacity is next to nothing. Doubling would mean fewer moves but more idle memory, and these strings carry ordinary text, so half again seems the better balance. With the 1000 pieces from above, the text moves 16 times, and those moves copy 27,850 old units in total instead of 4,995,000.

A small example shows both paths. Assign(u"abc") makes a buffer for 3 units. Append(u"de") needs 5, which does not fit, so the new lines allocate for 32 units and move the text. Append(u"f") needs 6, which fits, so one unit is written at index 5 and length_ becomes 6. The present lines allocate for 5 and then for 6 units and copy the whole old text both times. The result is "abcdef" either way.

SetWide stays exact on purpose. Most strings are probably assigned once and never extended, and reserving room for them would waste memory. The copy constructor goes through SetWide with the length of the other string, so a copy does not inherit the spare room of its source. It also means that the first append after an assignment still moves the text, which is a fair price for keeping plain strings tight.

Writing in place relies on one invariant: every unit behind the text is zero. SecureAlloc hands out zeroed memory, and SetLength already wipes the tail it cuts off, so the invariant holds today without any new code there. It gives the in-place append its terminator for free. I extend the comment in SetLength, because that wipe now matters to more than the position of the terminator.

The same invariant keeps release cheap. SecureFree has a form that takes the number of bytes written, wipes only those and still shows the test hook the whole block. FreeWide passes the header, the text and its terminator as the written part. The spare room never held anything that was not wiped again, so the hook should still find only zeros, and a large reserve is not touched merely to be freed.

Self-append needs care. The present code is safe because it makes both copies before Clear. The moving path keeps that order. In the in-place path the old text does not move, so a piece of it can be read directly. A caller could pass a view that includes the old terminator, and that is the first unit to be overwritten, so I use memmove rather than memcpy there. For "abc" with enough room, appending its own text gives "abcabc", as it does now.

Running out of memory must still leave the old text alone. Asking for more than necessary could turn an append that would have succeeded into a failure, which would be a regression. For that reason NewGrownWide tries again with the exact size when the larger request is refused, and only when that also fails does AppendWide return with the text and the narrow caches untouched. An append that succeeds drops the narrow caches in both paths, because the narrow forms no longer match the text.

NewWide is also used for scratch buffers in AssignRaw and FormatWith, and both compute the byte count for SecureFree by hand. With a header in front, that pointer is no longer the start of the block, so these calls have to change too. I give both a small scope-bound WideScratch that releases the buffer through FreeWide. It treats its full capacity as used, because formatting may write anywhere in it. The limit passed to FormatV stays kFormatLimit, so formatted text is cut at the same place. AppendFormat still pays for its scratch buffer on each call, but that cost is fixed and does not depend on how long the string already is.

For callers, the visible text does not change. What can differ is that GetWide may return the same address after an append where it used to return a new one. Nobody should rely on either, since pointers are only promised until the next change of the text. Memory use is the other difference: a string that has grown by appends holds spare room until it is cleared, reassigned or destroyed. The room freed by Trim also stays with the buffer and serves later appends.

A test should append many short pieces and compare the whole text, its length and its terminator with a std::u16string built the same way. It should also append a string to itself both with and without spare room, trim and then append, and request a narrow form before and after an in-place append. With the free hook installed, each released block should be all zeros, including one that has been trimmed and extended again. Counting hook calls over a long run of appends would pin down that the buffer no longer changes every time. It still has to be checked that no existing hook test expects an exact block size, as each wide block is now larger by its header.

@@ -1,15 +1,24 @@
 /*
  * StringData holds the wide buffer and two narrow caches, and VexString builds assignment,
  * formatting, trimming and comparison on top of it. New text, narrow or formatted, is first
- * brought into wide form and then handed to SetWide or AppendWide, which replace the buffer and
- * drop the caches. Narrow requests go the other way and fill a cache on first use. Pointers handed
- * out for either form therefore last until the next change of the text. Temporary copies made on
- * the way are wiped as well.
+ * brought into wide form and then handed to SetWide or AppendWide. SetWide replaces the buffer by
+ * one of exactly the size of the new text. AppendWide writes behind the old text while the buffer
+ * has room, and otherwise moves the text to a larger buffer with room to spare, so that building a
+ * text piece by piece does not copy all of it for every piece. Both drop the caches. Narrow
+ * requests go the other way and fill a cache on first use. Pointers handed out for either form
+ * therefore last until the next change of the text. Temporary copies made on the way are wiped as
+ * well.
+ *
+ * The units of a wide buffer behind its text are zero at all times. The terminator, the appends in
+ * place and the wiping on release all build on that.
  */
 #include "common/vex_string.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/secure_memory.h"
@@ -26,11 +35,78 @@
   return n;
 }
 
-char16_t* NewWide(std::size_t count) {
-  // The extra unit is for the terminator. SetWide and AppendWide copy the text without writing
-  // one, so they depend on the memory arriving zeroed.
-  return static_cast<char16_t*>(SecureAlloc((count + 1) * sizeof(char16_t)));
-}
+// A wide buffer is one heap block: this header, then the text and its terminator. StringData knows
+// only the length of its text, which says nothing about the room behind it, so the size of the
+// block travels with the block itself.
+struct WideHeader {
+  std::size_t capacity;  // in units, not counting the terminator
+};
+
+static_assert(sizeof(WideHeader) % alignof(char16_t) == 0, "the text directly follows its header");
+
+// The least capacity a buffer gets when an append moves the text. Growing by half alone would move
+// a text of a few units again and again.
+constexpr std::size_t kMinGrownCapacity = 32;
+
+// The bytes from the start of the block up to the end of a text of `length` units, with its
+// terminator.
+std::size_t BlockBytes(std::size_t length) {
+  return sizeof(WideHeader) + (length + 1) * sizeof(char16_t);
+}
+
+WideHeader* HeaderOf(char16_t* text) {
+  return static_cast<WideHeader*>(static_cast<void*>(text)) - 1;
+}
+
+std::size_t WideCapacity(char16_t* text) { return HeaderOf(text)->capacity; }
+
+// Gives a zeroed buffer for `capacity` units and a terminator, or nullptr when memory is short.
+// The result points behind the header, so it has to be released with FreeWide.
+char16_t* NewWide(std::size_t capacity) {
+  // SetWide and AppendWide copy the text without writing a terminator, and FreeWide wipes only the
+  // used part, so they depend on the memory arriving zeroed.
+  void* block = SecureAlloc(BlockBytes(capacity));
+  if (block == nullptr) return nullptr;
+  auto* header = new (block) WideHeader{capacity};
+  return static_cast<char16_t*>(static_cast<void*>(header + 1));
+}
+
+// Gives a buffer for at least `needed` units to a text that outgrew a buffer of `current` units.
+char16_t* NewGrownWide(std::size_t current, std::size_t needed) {
+  // Growing by a share of the old size keeps the number of moves small however long the text gets.
+  const std::size_t roomy = std::max({needed, current + current / 2, kMinGrownCapacity});
+  char16_t* grown = NewWide(roomy);
+  // The spare room is only a convenience, so an append must not fail for want of it.
+  if (grown == nullptr && roomy > needed) grown = NewWide(needed);
+  return grown;
+}
+
+// Wipes and frees a buffer from NewWide. Only the header, the first `used` units and the unit after
+// them are wiped; the caller vouches that the units behind those are zero already.
+void FreeWide(char16_t* text, std::size_t used) {
+  WideHeader* header = HeaderOf(text);
+  // Read before the call, as the header is wiped along with the text.
+  const std::size_t size = BlockBytes(header->capacity);
+  SecureFree(header, size, BlockBytes(used));
+}
+
+// A wide buffer for temporary text, wiped and freed at the end of its scope. Text() is nullptr when
+// memory was short.
+class WideScratch {
+ public:
+  explicit WideScratch(std::size_t capacity) : text_(NewWide(capacity)) {}
+  ~WideScratch() {
+    // The owner may have written anywhere in the buffer, so all of it counts as used.
+    if (text_ != nullptr) FreeWide(text_, WideCapacity(text_));
+  }
+  WideScratch(const WideScratch&) = delete;
+  WideScratch& operator=(const WideScratch&) = delete;
+
+  char16_t* Text() const { return text_; }
+
+ private:
+  char16_t* text_;
+};
 
 }  // namespace
 
@@ -48,8 +124,9 @@
 
 void VexString::StringData::Clear() {
   DropNarrow();
-  // Must come before length_ is reset, as the size to free is worked out from it.
-  if (wide_ != nullptr) SecureFree(wide_, (length_ + 1) * sizeof(char16_t));
+  // Must come before length_ is reset, as it tells how much of the buffer has to be wiped. The size
+  // to free comes from the buffer's own header.
+  if (wide_ != nullptr) FreeWide(wide_, length_);
   wide_ = nullptr;
   length_ = 0;
 }
@@ -61,6 +138,8 @@
     Clear();
     return;
   }
+  // Exactly the size of the text: most strings are never appended to, and those that are get their
+  // spare room from AppendWide.
   char16_t* copy = NewWide(length);
   // When memory runs out the old text goes too, so the string never keeps a value the caller meant
   // to replace.
@@ -81,14 +160,25 @@
     SetWide(text, length);
     return;
   }
-  char16_t* joined = NewWide(length_ + length);
+  // Taken here because Clear, further down, sets length_ to 0.
+  const std::size_t total = length_ + length;
+  const std::size_t capacity = WideCapacity(wide_);
+  if (total <= capacity) {
+    // The old text stays where it is, but the narrow forms no longer match it.
+    DropNarrow();
+    // text may be part of this buffer and may even take in the old terminator, which is the first
+    // unit written here, so the two ranges can overlap.
+    std::memmove(wide_ + length_, text, length * sizeof(char16_t));
+    // The unit behind the new end is still zero and serves as the terminator.
+    length_ = total;
+    return;
+  }
+  char16_t* joined = NewGrownWide(capacity, total);
   // Unlike SetWide, a failed append keeps the old text.
   if (joined == nullptr) return;
   std::memcpy(joined, wide_, length_ * sizeof(char16_t));
   std::memcpy(joined + length_, text, length * sizeof(char16_t));
-  // Taken before Clear, which sets length_ to 0. Clear also has to wait for both copies, as text
-  // may be part of the old buffer.
-  const std::size_t total = length_ + length;
+  // Clear has to wait for both copies, as text may be part of the old buffer.
   Clear();
   wide_ = joined;
   length_ = total;
@@ -98,7 +188,8 @@
   // Can shorten but not grow; a greater length is ignored.
   if (wide_ == nullptr || length > length_) return;
   DropNarrow();
-  // Wiping the cut tail also puts the terminator at the new end.
+  // Wiping the cut tail also puts the terminator at the new end. The buffer keeps its capacity, and
+  // a later AppendWide or FreeWide takes the units behind the text to be zero.
   SecureZero(wide_ + length, (length_ - length) * sizeof(char16_t));
   length_ = length;
 }
@@ -142,6 +233,7 @@
   if (narrow != nullptr) AssignNarrowCount(narrow, std::strlen(narrow), mode);
 }
 
+// The copy is sized to the text, so spare room that appends left in other is not copied along.
 VexString::VexString(const VexString& other) : VexString() { data_->SetWide(other.GetWide(), other.data_->Length()); }
 
 VexString::VexString(VexString&& other) noexcept : data_(std::move(other.data_)) {
@@ -185,11 +277,10 @@
   }
   // The bytes may lie at an address unfit for char16_t, so they are copied into an aligned buffer
   // before SetWide reads them as characters.
-  char16_t* scratch = NewWide(count);
-  if (scratch == nullptr) return;
-  std::memcpy(scratch, utf16_bytes, count * sizeof(char16_t));
-  data_->SetWide(scratch, count);
-  SecureFree(scratch, (count + 1) * sizeof(char16_t));
+  WideScratch scratch(count);
+  if (scratch.Text() == nullptr) return;
+  std::memcpy(scratch.Text(), utf16_bytes, count * sizeof(char16_t));
+  data_->SetWide(scratch.Text(), count);
 }
 
 void VexString::AssignNarrowCount(const char* text, std::size_t count, CodePageMode mode) {
@@ -207,6 +298,8 @@
   SecureZero(wide->data(), wide->capacity() * sizeof(char16_t));
 }
 
+// Both overloads accept a part of this string's own text. Its length is taken before AppendWide
+// writes anything, so the text does not run on into what is being added.
 void VexString::Append(const char16_t* text) { data_->AppendWide(text, WideLength(text)); }
 
 void VexString::Append(std::u16string_view text) { data_->AppendWide(text.data() ? text.data() : u"", text.size()); }
@@ -230,7 +323,9 @@
 
 // Formats into a wiped scratch buffer of the format limit and hands the text on.
 void VexString::FormatWith(bool append, const char16_t* format, va_list args) {
-  auto* scratch = NewWide(kFormatLimit);
+  // Freed at the end of the function, after the text has been copied out of it.
+  WideScratch buffer(kFormatLimit);
+  char16_t* scratch = buffer.Text();
   if (scratch == nullptr) return;
   FormatV(scratch, kFormatLimit, format, args);
   // Ends the text within the limit, so WideLength below stops after 1023 characters at the latest.
@@ -240,7 +335,6 @@
   } else {
     data_->SetWide(scratch, WideLength(scratch));
   }
-  SecureFree(scratch, (kFormatLimit + 1) * sizeof(char16_t));
 }
 
 void VexString::Format(const char16_t* format, ...) {
@@ -294,7 +388,8 @@
   // Returning here keeps the narrow caches, and pointers to them, when nothing was trimmed.
   if (begin == 0 && end == data_->Length()) return;
   // Source and target may overlap. With both flags, two spaces, "ab" and one space give begin 2
-  // and end 4: two units move to the front and SetLength(2) wipes the other three.
+  // and end 4: two units move to the front and SetLength(2) wipes the other three. Those three stay
+  // in the buffer as room for later appends.
   std::memmove(text, text + begin, (end - begin) * sizeof(char16_t));
   data_->SetLength(end - begin);
   text[end - begin] = 0;
